The walks that reach forms in English can only say that a form was shown at some point, and a form with a step is answered at most three times, whatever the way needs. The two lock tests need the lock form confirmed once and shown once, so each keeps its own counter beside its table and checks it after all the ways have run. Let a way itself state how often a form is answered and exactly how often it must appear, and use that for both lock forms. Failure messages should also tell how many times each form appeared.

The runner in `Go` counts every form it is handed in `shown`, under the form's object name, and performs the matching step only while that count is at most 3. At the end, each entry of `way.reached` is looked up in `shown`, and any count satisfies the check. So a way already knows how often each form appeared, but its table can express neither a different limit on answers nor an exact number of appearances.

The lock ways show the gap. Their step has to return `QDialog::Accepted` the first time and `QDialog::Rejected` afterwards. Because a step cannot say that, both tests declare `locks`, capture it in a lambda that evaluates `++locks == 1`, and compare it with 1 after the loop over the ways. The same workaround stands twice, and the expectation sits away from the way it is about.

The counter is also less accurate than it looks, since it counts calls of the step and not showings of the form. Suppose the lock form comes up five times in one way. The runner calls the step for the first three showings only, so `locks` ends at 3, and the failure reports 3 where the form was really shown five times. Under the new lines `shown` holds 5, and the comparison with 1 reports that 5 directly.

I give `TWayStep` a third member, `times`, with a default of 3. The present limit of 3 applies to every form, but it has an effect only where a step matches, because a form without a step is answered with `QDialog::Rejected` anyway. Moving the limit into the step therefore leaves existing two-member steps with the same answers: performed on the first, second and third showing, refused from the fourth. A lock step with `times` set to 1 is confirmed on the first showing and refused on the second, which is what the lambda does today.

For the end of a way I replace the plain names in `reached` with a small type, `TReachedForm`, holding a name and an exact count, where 0 means at least once. Its constructor is deliberately not explicit, so an entry written as a bare string still converts and the existing tables need no rewriting. The alternative is a separate map of counts as another member of `TWay`, but it would come after `start`, so a way without a `start` would have to fill that in first, and the form's name would be written twice. Keeping the count next to the name is easier to read.

The count has to be taken before the step runs. A step can click a button that opens another form, which enters the same runner and changes `shown` while the outer form is still being answered. I store the incremented value in a local `showing` and compare that with `step.times`, so nested forms cannot influence the decision for the outer one. The present condition likewise evaluates its increment before any step is called, so the order of events does not change.

The check at the end now has two branches. With a stated count it uses `EXPECT_EQ`, and a form that never appeared counts as 0, so a missing lock form still fails. Without a stated count it uses `EXPECT_GT` against 0, which is as strict as the present `shown.count(form)` check, since a form enters `shown` only by being incremented to at least 1. I look the form up with `find` so that checking does not insert an entry.

I also put the counts into the `seen` text. Today it lists names only, although the loop already unpacks `times` and leaves it unused. If the lock form is shown twice, the text is now " FRM_FtpLock (2)" instead of " FRM_FtpLock". That matters most for a form asked again: a count above the step's limit tells the reader that the last answers were refusals by the runner, which the bare name hides.

With this in place, `locks` can go from both tests without losing a check. Each step for `FRM_FtpLock` or `FRM_DavLock` becomes a plain confirmation limited to one time, and the way's end requires exactly one showing. The old comparison held only when the step was called once, and since the step is called on every showing up to the third, that is the same condition as one showing. The failure now arises inside `Go`, while the way in question is being handled. A small helper, `ReachedConfirmed`, returns the accepting answer for both.

I state an exact count only for those two forms, because only there do the tests already demand one. The lock information ways open the same forms, but nothing in the tests says how often, so they keep the at-least-once meaning. The two lock tests themselves pin down the new behaviour: an unconfirmed lock should still leave the later information way without its form, and a repeated lock form should fail the count.

@@ -48,10 +48,21 @@
 using vorlan::test::TProgramWindow;
 
 // What the user does in a form on the way (the form by its object name): the clicks that
-// open the next form, and the form's answer.
+// open the next form, and the form's answer. The step is done the first `times` times the
+// way shows the form; after them the form is refused, so that a way that goes round (a
+// question asked again) ends.
 struct TWayStep {
     const char* form;
     std::function<int(QDialog&)> act;
+    int times = 3;
+};
+
+// A form at the end of a way (by its object name), and how many times exactly the way
+// shows it; 0: at least once. A name alone stands for the latter.
+struct TReachedForm {
+    TReachedForm(const char* name, int count = 0) : form(name), times(count) {}
+    const char* form;
+    int times;
 };
 
 // A way to forms: the command that starts it (the window's, or a panel's action), and the
@@ -59,7 +70,7 @@
 struct TWay {
     const char* command;
     std::vector<TWayStep> steps;
-    std::vector<const char*> reached;  // the forms at its end
+    std::vector<TReachedForm> reached;  // the forms at its end
     std::function<void()> start = {};
 };
 
@@ -100,6 +111,11 @@
         box.Edit_Nazwa->setText(QString::fromUtf8(name));
         return static_cast<int>(QDialog::Accepted);
     };
+}
+
+// A form confirmed as it stands.
+int ReachedConfirmed(QDialog&) {
+    return static_cast<int>(QDialog::Accepted);
 }
 
 // A question answered with its first button (Yes).
@@ -122,14 +138,14 @@
             form.show();
             QApplication::processEvents();
             Read(&form);
-            // A way that goes round (a question asked again) ends at its third time.
+            // Counted before the step is done: the forms it opens are counted meanwhile.
             int result = QDialog::Rejected;
-            if (++shown[form.objectName().toStdString()] <= 3)
-                for (const TWayStep& step : way.steps)
-                    if (form.objectName() == QLatin1String(step.form)) {
-                        result = step.act(form);
-                        break;
-                    }
+            const int showing = ++shown[form.objectName().toStdString()];
+            for (const TWayStep& step : way.steps)
+                if (form.objectName() == QLatin1String(step.form)) {
+                    if (showing <= step.times) result = step.act(form);
+                    break;
+                }
             form.hide();
             answering.erase(&form);
             return result;
@@ -146,8 +162,16 @@
         QApplication::processEvents();
         CloseLeftovers(&window);
         std::string seen;
-        for (const auto& [name, times] : shown) seen += " " + name;
-        for (const char* form : way.reached) EXPECT_TRUE(shown.count(form)) << form << " was not shown, only:" << seen;
+        for (const auto& [name, times] : shown) seen += " " + name + " (" + std::to_string(times) + ")";
+        for (const TReachedForm& end : way.reached) {
+            const auto found = shown.find(end.form);
+            const int count = found == shown.end() ? 0 : found->second;
+            if (end.times > 0) {
+                EXPECT_EQ(count, end.times) << end.form << " was not shown as often as it should be, shown:" << seen;
+            } else {
+                EXPECT_GT(count, 0) << end.form << " was not shown, only:" << seen;
+            }
+        }
     }
 
     // The forms the way being gone has shown, each with how many times.
@@ -349,15 +373,14 @@
     ASSERT_NE(panel, nullptr);
     const auto choose = [panel] { ChooseRemoteRow(*panel, "strona.html"); };
     choose();
-    // The lock is taken (its form confirmed), then its information shown.
-    int locks = 0;
+    // The lock is taken (its form confirmed, once), then its information shown.
     const TWay ways[] = {
         {"PMNU_FTP_FilesList_ChangeMode", {}, {"CHModDlg"}},
         // Before the lock: the message that the file has none.
         {"PMNU_FTP_FilesList_LockInfo", {}, {"TaskDialog"}},
         {"PMNU_FTP_FilesList_Lock",
-         {{"FRM_FtpLock", [&locks](QDialog&) { return static_cast<int>(++locks == 1 ? QDialog::Accepted : QDialog::Rejected); }}},
-         {"FRM_FtpLock"}},
+         {{"FRM_FtpLock", ReachedConfirmed, 1}},
+         {{"FRM_FtpLock", 1}}},
         {"PMNU_FTP_FilesList_LockInfo", {}, {"FRM_FtpLock"}},
         // The file dropped on the file panel showing a folder that holds one of its name:
         // the queue's run (accepted when offered) asks what to do.
@@ -390,7 +413,6 @@
          }},
     };
     for (const TWay& way : ways) Go(*window, way);
-    EXPECT_EQ(locks, 1);
     // Nothing was written over.
     EXPECT_EQ(vorlan::test::ReadFileBytes(local / "strona.html"), "<p>stara</p>");
     panel->BTN_FTP_DisconnectClick();
@@ -438,16 +460,14 @@
     remote::ui::TFTP_Frame* panel = ConnectedRemotePanel(*window);
     ASSERT_NE(panel, nullptr);
     ChooseRemoteRow(*panel, "strona.html");
-    int locks = 0;
     const TWay ways[] = {
         {"PMNU_FTP_FilesList_Lock",
-         {{"FRM_DavLock", [&locks](QDialog&) { return static_cast<int>(++locks == 1 ? QDialog::Accepted : QDialog::Rejected); }}},
-         {"FRM_DavLock"}},
+         {{"FRM_DavLock", ReachedConfirmed, 1}},
+         {{"FRM_DavLock", 1}}},
         {"PMNU_FTP_FilesList_LockInfo", {}, {"FRM_DavLock"}},
         {"PMNU_FTP_FilesList_Unlock", {}, {}},
     };
     for (const TWay& way : ways) Go(*window, way);
-    EXPECT_EQ(locks, 1);
     panel->BTN_FTP_DisconnectClick();
     EXPECT_TRUE(polish.empty()) << Report();
     EXPECT_TRUE(mnemonics.empty()) << MnemonicReport();
